The tests of failed runs for the chart and managerial listings can pass without the listing having run. Their server-release checks sit in the hook called after the run, and nothing confirms that the hook was called. The chart fixture also lets an error number from an earlier run stand, and the managerial one keeps an earlier error text. A failed-run test should fail when its listing did not come back, and should read only what its own run left. The managerial listing should also check server release and cover output that cannot start.

Besides the print flag and the error number, the failed-run tests rely on three sources: what Lista returns, what the creator stores in criador_.resultado, and checks placed inside criador_.depois. The last two depend on the creator really getting as far as running the listing. Today no test asks whether that happened, so a request that stops earlier can look exactly like the failure the test describes.

The clearest case is the chart test in which a server cannot be created. Its depois hook expects Bens, Filial and PlanoPatrimonial to be empty, and after the run it expects no marked lines, a false resultado and lImpressaoOk equal to 0. The three pointer checks are only evaluated if the hook is called. If it is not, they do not fail; they simply do not exist for that run, and the test framework does not report it.

Suppose a request ends before the creator is asked for a listing. Lista returns an empty vector, lImpressaoOk is 0, and criador_.resultado keeps whatever it held before, which on a first run is probably false. Under the present lines every check that is reached passes. With the new lines voltou_ is false for the same request, so EXPECT_TRUE(voltou_) fails and shows that the release checks were never made.

The second weakness is leftover state. The chart fixture's Lista calls Imprime without touching nErroRelatorio, while the managerial Lista sets it to 0 first. The test for output that cannot start expects nErroRelatorio to be 1. If an earlier run left 1 there and the present one wrote no number, the check would still be satisfied. Clearing the number before the request means a 1 read afterwards was written during that request.

The managerial fixture has the same problem with erro_. It clears the error number but not the text, although the text is a member that survives from one Lista call to the next within a test. If one run stores a message and the next does not reach the hook, a comparison with that message still succeeds. With erro_ emptied before each request, the second comparison sees an empty string and fails, which is the honest answer.

For the missing confirmation I want one small helper that both fixtures use, CorreAteOFim. It takes the creator and the request, wraps the hook that is currently in depois, makes the request, puts the hook back and returns whether the wrapper was called. Each Lista stores the answer in voltou_, so a test can ask for it right after the call, next to the other results.

I considered setting a flag by hand inside each test's own hook. That works for the tests I change now, but the next failure test would have to remember it, and forgetting it is precisely the present defect. I also considered presetting criador_.resultado before each run. One preset value cannot serve both outcomes: true makes a false result meaningful but leaves a later check for true just as empty, and the reverse holds for false.

It would also be possible for Lista itself to require that the listing came back. I do not want that, because a request may legitimately end before the listing returns, and the tests of a company component that cannot be created probably do exactly that. The fixture should therefore record the fact and leave the expectation to the test that depends on it.

The wrapper has to respect the hook a test has set. It copies that hook before replacing the member, calls the copy only if it is not empty, and restores it once the request is over. The restoring matters for two reasons: the wrapper refers to local variables of the helper, and a test that calls Lista several times must not end up with wrappers around wrappers. The listing parameter is generic, so the same helper serves both listing types.

In the chart test for a server that cannot be created I also want a second, normal run on the same fixture. With antes and depois removed, voltou_, criador_.resultado and lImpressaoOk should all report success. The sequence false and then true shows that resultado follows the run, and that the failed attempt leaves nothing behind that spoils the next one. The depois hook is removed there because its release checks belong to the failing run alone.

On the managerial side, the case where CLSID_Transacoes cannot be created looks only at resultado and lImpressaoOk today. It comes second in its test, after a request that has already failed, so both values could look right for the wrong reason. I want it to confirm that the listing came back, and to check that the three servers it exposes are empty. As far as I know the program, both listings share one frame and one release, so the expectation is the same as for the chart listing.

The other way a listing fails is that its output cannot start. The frame's run is documented to answer false with report error 1 in that situation, and it is the same run for both listings. A managerial test can therefore take away the variable memory in antes, as the chart test does, and expect no marked lines, a returned listing, a false result, lImpressaoOk equal to 0, error number 1 and no held asset server. The cleared number matters here, because the managerial listing can report other numbers in other runs.

One assumption deserves a check: that the creator calls depois after a run that returned false as well as after one that returned true. The existing tests are written on that understanding, since they put their release checks for failed runs there. If it did not hold, the new expectation would expose it at once, and those release checks would turn out to have been empty all along.

Every existing expectation stays, and the layouts, the rows and the expected report lines are not affected. The listings receive the same inputs, because the wrapper acts only after the run. What changes is what a green result means: the failed-run tests for a missing server and for output that cannot start now state that the listing ran, came back with false, and left the values that are being compared.

@@ -81,6 +81,29 @@
            ItemLayoutTeste(1500, 3, 4, 11, 15) + ValorPlanoBem(1518, 3, 20) + ValorPlanoBem(1535, 3, 33) +
            ItemLayoutTeste(1513, 3, 46, 11, 20) + TextoLayoutTeste(4, "4>", 4, 1) + ItemLayoutTeste(1101, 4, 4, 11, 6) +
            TextoLayoutTeste(5, "5>", 5, 1) + TextoLayoutTeste(6, "6>", 6, 1);
+}
+
+// Makes one request through `pedido` and tells whether the creator's listing came back from its
+// run. Checks placed in the hook after the run say nothing when that hook is never called, and
+// the creator's resultado then still holds an older value, so a test of a failed run has to ask
+// for this answer as well.
+template <class Criador, class Pedido>
+bool CorreAteOFim(Criador& criador, Pedido pedido)
+{
+    bool voltou = false;
+    // The test's own hook, possibly empty, is copied because the member is replaced for the length
+    // of the request.
+    const auto doTeste = criador.depois;
+    criador.depois = [&voltou, &doTeste](auto& listagem) {
+        voltou = true;
+        if (doTeste)
+            doTeste(listagem);
+    };
+    pedido();
+    // The wrapper refers to locals of this function and must not outlive it; putting the hook back
+    // also keeps a second run from wrapping the wrapper.
+    criador.depois = doTeste;
+    return voltou;
 }
 
 // Holds the small company the chart tests share. The constructor fills the master tables, the
@@ -165,11 +188,15 @@
         Relatorio(11, layout);
         // The whole result is kept in the member because the return value carries only the marked
         // lines; tests read the print flag and the error message from resultado_ after the call.
-        // Each run replaces it.
-        resultado_ = Imprime();
+        // Each run replaces it. The global error number is cleared first, so that a number read
+        // after the call was written by this run and not by an earlier one.
+        nErroRelatorio = 0;
+        voltou_ = CorreAteOFim(criador_, [this] { resultado_ = Imprime(); });
         return Marcadas(resultado_.impresso);
     }
 
+    // Whether the listing of the last Lista came back from its run, with true or with false.
+    bool voltou_ = false;
     // Creates the listing for a run and gives the tests their way in: antes receives the object
     // before it runs, depois receives it afterwards, semQuebraPagina turns the page breaks off,
     // and resultado keeps what the run returned.
@@ -426,8 +453,18 @@
         EXPECT_FALSE(r.PlanoPatrimonial());
     };
     EXPECT_EQ(Lista(0), std::vector<std::string>{});
+    // Without this the three checks above could be skipped unnoticed.
+    EXPECT_TRUE(voltou_);
     EXPECT_FALSE(criador_.resultado);
     EXPECT_EQ(resultado_.lImpressaoOk, 0);
+    // A normal run afterwards turns the result round: the false belonged to the failed run, and
+    // nothing of it stays behind. The release checks were meant for that run alone.
+    criador_.antes = nullptr;
+    criador_.depois = nullptr;
+    Lista(0);
+    EXPECT_TRUE(voltou_);
+    EXPECT_TRUE(criador_.resultado);
+    EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
 }
 
 TEST_F(PlanoBemComBens, AListingThatCannotStartPrintingFailsWithErrorNumberOne)
@@ -440,6 +477,8 @@
     EXPECT_EQ(Lista(0), std::vector<std::string>{});
     EXPECT_FALSE(criador_.resultado);
     EXPECT_EQ(resultado_.lImpressaoOk, 0);
+    // The listing was created and came back, so the release check in the hook was made.
+    EXPECT_TRUE(voltou_);
     // This failure leaves its number in the global nErroRelatorio, which tells it apart from the
     // other runs that return false.
     EXPECT_EQ(nErroRelatorio, 1);
@@ -724,7 +763,10 @@
         // A run that succeeds need not write this global, so it is cleared first; otherwise a test
         // that runs several listings could read the number of the previous one.
         nErroRelatorio = 0;
-        resultado_ = Imprime();
+        // The text is copied only by the hook after the run. A run that does not reach the hook
+        // must not leave the previous run's message to be compared.
+        erro_.clear();
+        voltou_ = CorreAteOFim(criador_, [this] { resultado_ = Imprime(); });
         return Marcadas(resultado_.impresso);
     }
 
@@ -747,6 +789,8 @@
     CriadorListagem<CMAGerencialBem> criador_;
     ResultadoRequisicao resultado_;
     std::string erro_;
+    // Whether the listing of the last Lista came back from its run, with true or with false.
+    bool voltou_ = false;
 };
 
 TEST_F(GerencialBem, LayoutZeroListsTheAnalyticAccountsAndNotASyntheticOneWhoseDescriptionIsStillTested)
@@ -948,9 +992,32 @@
     // fails. This time the listing itself returns false, as it does in the chart listing when its
     // histories server fails.
     criador_.antes = [](CMAGerencialBem&) { com::InjectCreateFailure(CLSID_Transacoes, 1, E_FAIL); };
+    // Takes the place of the fixture's hook, whose error text is not needed here: the servers the
+    // listing held must be released although another one failed.
+    criador_.depois = [](CMAGerencialBem& r) {
+        EXPECT_FALSE(r.Bens());
+        EXPECT_FALSE(r.Filial());
+        EXPECT_FALSE(r.PlanoPatrimonial());
+    };
     Lista(0, Layout(false));
+    // The request before this one failed too, so its values alone would not show that the listing
+    // ran this time.
+    EXPECT_TRUE(voltou_);
     EXPECT_FALSE(criador_.resultado);
     EXPECT_EQ(resultado_.lImpressaoOk, 0);
+}
+
+TEST_F(GerencialBem, AListingThatCannotStartPrintingFailsWithErrorNumberOne)
+{
+    // Without its variable memory the print engine cannot start, as in the chart listing.
+    criador_.antes = [](CMAGerencialBem& r) { r.m_contexto.pMemorias = nullptr; };
+    criador_.depois = [](CMAGerencialBem& r) { EXPECT_FALSE(r.Bens()); };
+    EXPECT_EQ(Lista(0, Layout(false)), std::vector<std::string>{});
+    EXPECT_TRUE(voltou_);
+    EXPECT_FALSE(criador_.resultado);
+    EXPECT_EQ(resultado_.lImpressaoOk, 0);
+    // The number tells this failure from the missing descriptions, which have numbers of their own.
+    EXPECT_EQ(nErroRelatorio, 1);
 }
 
 class GerencialBemDemo : public ListagemDemo {
